The test service can only run and stop. It never accepts pause or continue, so a test cannot use it to see the service manager take a service to PAUSED and back, or handle one that is still PAUSE_PENDING or CONTINUE_PENDING.

Please let `sc start NAME pausable` start it accepting pause and continue, with the new state reported before the control is answered. `pause-takes=MS` should do the same, but keep each pause or continue pending for MS milliseconds. It must stay stoppable while paused or pending, and a stop must win over an unfinished change. Without these arguments it should behave as today.

The service control contract has seven states, and this program reports only three of them: RUNNING from its service main, and STOP_PENDING or STOPPED from its control handler. The status that it reports once it runs accepts `Accept::Stop | Accept::Shutdown`, which is 0x5. The `Accept::PauseContinue` bit is never set, so no test can take this service to PAUSED, and the pending states on the way there and back are out of reach as well.

The missing bit is the first cause, but not the only one. The dispatcher answers a control that the last status does not accept, so today a pause gets 1052 and `OnControl` is never called for it. Even if the bit were set, `OnControl` acts only on `Control::Stop` and `Control::Shutdown` and would return 0 for a pause without reporting anything. The manager would then see a successful control and a service that is still RUNNING. So the accepted bits and the handler have to change together.

I want this to be opt-in through the service arguments, as `crash-at-exit` and `stop-pending` already are. If the service always accepted pause, its reported status would change for every test that starts it, and a test that relies on a pause being refused would probably break. With `pausable` as an argument, a plain start still reports RUNNING with 0x5. The arguments in the image path are the wrong place, because they serve the starts that die and stay the same from one start to the next.

Two arguments cover the useful cases. `pausable` completes the change inside the handler, so that PAUSED or RUNNING is already reported when the control is answered; this matches how a stop works here, and a test needs no polling. `pause-takes=MS` shows the slow variant, in which the control is answered while the service is still PAUSE_PENDING or CONTINUE_PENDING. It turns pausing on by itself, because a duration for a pause that is refused would make no sense.

The slow variant must not sleep in the handler. Handlers run on the dispatcher's thread, so a sleep there would hold up the answer, and a stop sent meanwhile would have to wait behind it. That would hide exactly the pending state that a test wants to observe. A separate timer thread would work, but it would need to be joined when the service ends. The service main already has a thread of its own that does nothing but wait for the stop, so it can wait out the duration and report the final state.

For that, the handler and the service main need a little shared state under the existing mutex. `runState` is the state that the service is in or is going to, and `changing` says that it has not arrived yet. The handler sets both, reports the pending state and wakes the service main. The condition variable is called `stopped` today, which would be wrong once it also signals the start of a pause, so I rename it to `wakeServiceMain`.

The delicate case is a stop that arrives during a pending change. A stop clears `changing` under the mutex before it reports anything. The service main waits with `wait_for` and a predicate on `!changing`, and that predicate is evaluated again with the mutex held when the time runs out. If the stop got the mutex first, the service main sees that the change is called off and does not report PAUSED. If the service main got it first, PAUSED is reported before the stop is handled, which is also a correct order.

The same clearing matters for `stop-pending`. In that mode the handler reports STOP_PENDING and the service is meant to stay there until it is killed. With `stop-pending pause-takes=500`, a stop sent 100 ms after a pause would otherwise be overwritten by PAUSED about 400 ms later. So `changing` has to be cleared ahead of the `stopPendingForGood` branch, and not only where `stopping` is set.

The accepted bits should depend on the state too. In a settled state a pausable service reports 0x7. While a change is pending I report only 0x5, so the dispatcher refuses a second pause or a continue and the handler never has to deal with overlapping changes. Stop and shutdown remain accepted throughout, including in PAUSED. A single helper that builds the status for all of these states keeps the bits consistent between the handler and the service main.

Two starts show the difference. With `pausable`, the present code ignores the argument, reports RUNNING with 0x5, and a pause is refused with 1052. Afterwards the first status is RUNNING with 0x7, a pause reports PAUSED with 0x7 before it is answered, and a continue reports RUNNING again. With `pause-takes=500`, a pause reports PAUSE_PENDING with 0x5, and PAUSED with 0x7 follows after 500 ms. Today that argument has no effect either.

Parsing now has two arguments of the form NAME=NUMBER, so I move the prefix check and the `strtol` call into one small function and use it for `end-after-stop=` as well, with the same base 10 conversion. A `pause-takes=0`, or a value that is not a number and so converts to 0, acts like plain `pausable`, because only a positive duration makes a change pending. A pause sent to a service that is already paused simply goes through the same steps again and ends in PAUSED, which is harmless.

Tests should pin down that a plain start still refuses a pause, that `pausable` goes to PAUSED and back and can be stopped from PAUSED, and that `pause-takes=MS` shows the pending state first. The most valuable one stops the service during a long pending pause and checks that it ends STOPPED. Its counterpart with `stop-pending` should wait longer than MS and still find STOP_PENDING. The comment at the top also has to describe both arguments, since it is where a test author learns what this program can do.

@@ -1,11 +1,15 @@
 // The smallest service program, for the tests of the service manager: it runs until it is
 // stopped, accepting stop and shutdown, and exits 0. Its service arguments (`sc start NAME ...`)
-// change how it ends:
+// change how it ends, and whether it can be paused:
 //   crash-at-exit        it ends by SIGSEGV after it has reported STOPPED, as a program whose
 //                        exit crashes;
 //   end-after-stop=MS    it ends MS milliseconds after it has reported STOPPED, as a program
 //                        that cleans up after its stop (before a crash-at-exit);
-//   stop-pending         a stop leaves it STOP_PENDING for good, until it is killed.
+//   stop-pending         a stop leaves it STOP_PENDING for good, until it is killed;
+//   pausable             it accepts pause and continue too, and has reported PAUSED or RUNNING
+//                        when the control is answered;
+//   pause-takes=MS       as pausable, but a pause stays PAUSE_PENDING and a continue
+//                        CONTINUE_PENDING for MS milliseconds; a stop meanwhile calls it off.
 //
 // Its own arguments (in the image path) make it die while it starts, as a service killed the
 // moment it was restarted: "die-before-dispatcher FILE" before it reaches its dispatcher,
@@ -33,11 +37,16 @@
 using namespace Morvane::Platform::Scm;
 
 std::mutex mutex;
-std::condition_variable stopped;
+std::condition_variable wakeServiceMain;
 bool stopping = false;
 bool crashAtExit = false;
 long endAfterStopMs = 0;
 bool stopPendingForGood = false;
+bool pausable = false;
+long pauseTakesMs = 0;
+// RUNNING or PAUSED: the state that the service is in or, while changing, goes to.
+ServiceState runState = ServiceState::Running;
+bool changing = false;
 ServiceStatusHandle handle = 0;
 const char* dieBeforeReport = nullptr;
 
@@ -52,11 +61,53 @@
     std::raise(SIGKILL);
 }
 
+// Reads the number of a NAME=NUMBER argument; false for any other argument.
+bool ReadNumber(const std::string& argument, std::string_view prefix, long& number)
+{
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    number = std::strtol(argument.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
+// Reports a state in which the service can be stopped. Pause and continue are not accepted
+// while one of them is pending. The caller holds the mutex.
+void ReportRunState(ServiceState state)
+{
+    ServiceStatus status;
+    status.currentState = state;
+    status.controlsAccepted = Accept::Stop | Accept::Shutdown;
+    if (pausable && !changing) {
+        status.controlsAccepted |= Accept::PauseContinue;
+    }
+    ReportServiceStatus(handle, status);
+}
+
+// Pauses or continues: at once, or, when that takes time, up to the pending state; the service
+// main does the rest.
+void ChangeRunState(bool pause)
+{
+    std::lock_guard lock(mutex);
+    runState = pause ? ServiceState::Paused : ServiceState::Running;
+    changing = pauseTakesMs > 0;
+    if (changing) {
+        ReportRunState(pause ? ServiceState::PausePending : ServiceState::ContinuePending);
+        wakeServiceMain.notify_all();
+    } else {
+        ReportRunState(runState);
+    }
+}
+
 // A stop is done before the control is answered.
 std::uint32_t OnControl(std::uint32_t control, std::uint32_t, const void*)
 {
+    if (control == Control::Pause || control == Control::Continue) {
+        ChangeRunState(control == Control::Pause);
+    }
     if (control == Control::Stop || control == Control::Shutdown) {
         std::lock_guard lock(mutex);
+        changing = false;
         ServiceStatus status;
         if (stopPendingForGood) {
             status.currentState = ServiceState::StopPending;
@@ -66,19 +117,19 @@
         status.currentState = ServiceState::Stopped;
         ReportServiceStatus(handle, status);
         stopping = true;
-        stopped.notify_all();
+        wakeServiceMain.notify_all();
     }
     return 0;
 }
 
 void ServiceMain(const std::vector<std::string>& arguments)
 {
-    constexpr std::string_view endAfterStop = "end-after-stop=";
     for (const auto& argument : arguments) {
         crashAtExit = crashAtExit || argument == "crash-at-exit";
         stopPendingForGood = stopPendingForGood || argument == "stop-pending";
-        if (argument.starts_with(endAfterStop)) {
-            endAfterStopMs = std::strtol(argument.c_str() + endAfterStop.size(), nullptr, 10);
+        ReadNumber(argument, "end-after-stop=", endAfterStopMs);
+        if (argument == "pausable" || ReadNumber(argument, "pause-takes=", pauseTakesMs)) {
+            pausable = true;
         }
     }
     std::uint32_t error = 0;
@@ -90,11 +141,17 @@
     if (dieBeforeReport != nullptr) {
         DieIfCounted(dieBeforeReport);
     }
-    ServiceStatus status;
-    status.currentState = ServiceState::Running;
-    status.controlsAccepted = Accept::Stop | Accept::Shutdown;
-    ReportServiceStatus(handle, status);
-    stopped.wait(lock, [] { return stopping; });
+    ReportRunState(runState);
+    while (!stopping) {
+        wakeServiceMain.wait(lock, [] { return stopping || changing; });
+        // A stop that arrives meanwhile calls the change off; it is then not reported.
+        const bool calledOff = wakeServiceMain.wait_for(lock, std::chrono::milliseconds(pauseTakesMs),
+                                                        [] { return !changing; });
+        if (!calledOff) {
+            changing = false;
+            ReportRunState(runState);
+        }
+    }
 }
 
 }  // namespace
